An application cannot ask the SANE source which part of the bed it scans, or choose it by frame: DAT_IMAGELAYOUT is refused with a protocol error. We want the source to answer get, get-default, set and reset for the image layout, in the units in use.

Before a page is ready, the layout describes the planned area. Once one is ready, it describes that page and its number. A set frame selects the smallest area that holds it, and the application is told when the result differs. Changes are accepted in state 4 only. A device that opens slowly should still report its real bed.

DAT_IMAGELAYOUT is how a TWAIN application learns which rectangle of the bed a scan covers, and how it asks for another one. In `Entry`, the switch on image triplets has no case for it, so a request takes `default: break;` and falls to the last line, which returns a failure with `TWCC_BADPROTOCOL` when `m_state` is at least 4. A set does not even enter that switch, because the condition around it requires `MSG_GET`. The application therefore cannot tell whether it is about to receive an A4 page or the whole bed.

The information already exists. `PlannedShape` works out the width and height in millimetres from the chosen `ScanArea` and the bed size, then multiplies by the resolution to get pixels. The layout needs the same millimetres before that last step. I move this choice into `AreaSize`, which returns a `SizeMm`, and `PlannedShape` calls it. That way the layout and the estimated picture size cannot disagree about what A4 or Letter means on a given bed.

`AreaSize` keeps the present numbers: 210 by 297 when the bed does not give its size, 209.5 by 296.5 as the smallest bed that counts as A4, and 215.4 by 278.9 as the smallest for Letter. On a bed of 216 by 297, A4 still gives 210 by 297, so at 300 dpi `PlannedShape` still gives 2480 by 3508 pixels. `MmPerInch` replaces the literal 25.4 with the same value, so the rounding does not move.

The main design question is what a set should do with an arbitrary rectangle. `ScanSettings` holds an area with three values, A4, Letter and the whole bed, and no free coordinates. Honouring any rectangle would mean a new field in the settings and new work when the device options are set, which goes far beyond this need. Cropping afterwards is no better: the rows go straight into the block that the application receives. I therefore map the frame to one of the three areas and report honestly when the result is not what was asked for.

`AreaHolding` takes the smallest area that reaches the right and bottom edges of the frame. The areas start at the corner of the bed, so the extent that matters is `Right` by `Bottom`, not the difference between the edges. If no area is large enough, the whole bed is the closest answer. When two areas have the same surface the earlier one wins, so a bed of exactly 210 by 297 keeps A4 rather than moving to the whole bed.

Applications round paper sizes, so a strict comparison would misjudge them. A4 is often written as 8.3 by 11.7 inches, which is 210.82 by 297.18 mm and slightly more than the 210 by 297 we scan. A slack of one millimetre accepts that as A4. It cannot confuse A4 with Letter, because their widths differ by 5.9 mm and their heights by 17.6 mm.

Take a bed of 216 by 297 mm and a set of 0, 0, 8.5, 11 in inches. Today the call fails with `TWCC_BADPROTOCOL`. With the new code the extent is 215.9 by 279.4 mm, A4 is rejected because 215.9 is above 211, Letter holds it and has less surface than the bed, and the call returns `TWRC_SUCCESS`. A set of 0, 0, 4, 6 gives 101.6 by 152.4 mm. Both papers hold that, Letter has the smaller surface, and the call returns `TWRC_CHECKSTATUS` because the page will be much larger than the request.

A frame that does not start at the corner also returns `TWRC_CHECKSTATUS`, since the scan will begin further up or left than was asked. A frame with a negative edge, or one whose right or bottom edge does not lie beyond its left or top edge, is not a rectangle we can interpret. It fails with `TWCC_BADVALUE` before `settings.area` is touched. In `Entry` I store the condition for any result other than success, so that a status read after `TWRC_CHECKSTATUS` does not return an older failure.

Set and reset are accepted only in state 4, the rule that `HandleCapability` also follows for changes. Later the scanning thread uses the settings, and changing the area under a running batch would make the estimate and the page disagree. Outside state 4 both messages fail with `TWCC_SEQERROR`. The new area lives in `m_caps.settings` and nothing here saves it to disk. Reset returns to the area of a default `ScanSettings`, which is A4, and writes the resulting frame back to the caller.

From state 6 on, a get should describe the real page, not the plan. I use `CurrentPage`, which waits for the front page to finish, then divide its pixels by its resolution. An A4 page of 2480 pixels at 300 dpi then reports a right edge of about 8.267 inches, while the plan reports 210 / 25.4, about 8.268. If the page failed, or its resolution is 0 because the device did not say, the planned area is reported instead; this also avoids a division by zero. The page number is `m_pagesTransferred` plus one, read under `m_lock`; in earlier states it is 1.

A device that opens slowly needs care. `OpenDs` waits three seconds and probably leaves `m_caps.device` empty if the device is not ready by then, so the bed would pass for A4 whatever its size. When the list of kinds is empty, the layout branch waits for the open with the start timeout and summarizes the options into a local copy. I do not write the result into `m_caps.device`, because the capabilities draw on it too, and their answers should not shift merely because an application asked for a layout.

Units have to match `DAT_IMAGEINFO`, or an application that multiplies a frame by a resolution gets nonsense. `ImageInfo` uses 2.54 for centimetres and 1 for anything else, so I put that rule in `UnitsPerInch` and use it in both places. In centimetres an A4 layout ends at 21 by 29.7, and 300 dpi is still reported as 118.11 per centimetre.

The private part of the class is declared in the header, so I write the exchange as a free function, `HandleLayout`, in the anonymous namespace. It receives the capability state, the device, the size of the scanned page if there is one, and whether changes are allowed. `Entry` gathers those values, since only a member can reach the pages. The comment above the image switch needs a small correction too, because the image group now accepts more than `MSG_GET`.

A test should pin down the get in state 4 for A4, Letter and the whole bed, in inches and in centimetres. It should check that a Letter frame changes the planned size, that a small or shifted frame gives `TWRC_CHECKSTATUS`, and that an inverted frame gives `TWCC_BADVALUE` with the area unchanged. It should also check that a set while enabled gives `TWCC_SEQERROR`, and that in state 6 the frame multiplied by the resolution gives the page's pixels within rounding, with page number 2 after one transfer from a feeder.

@@ -4,7 +4,9 @@
  * pages. Pages are scanned on the session thread and reported into m_pages by PageDone under
  * m_lock. The application's thread waits for them in CurrentPage, takes each by native, file or
  * memory transfer, and moves the queue on with PendingXfers. m_generation lets DropPages make
- * pages that finish later free themselves, and m_state follows the TWAIN states 3 to 7.
+ * pages that finish later free themselves, and m_state follows the TWAIN states 3 to 7. The image
+ * layout maps an application's frame to one of the areas in ScanSettings, and describes the page
+ * at the head of the queue once there is one.
  */
 #include "platform/twaindsm/sources/sane/SaneSource.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace plat::sane {
@@ -24,6 +27,10 @@
 
 constexpr TW_UINT32 MemAppOwns = 0x0001, MemPointer = 0x0008, MemHandle = 0x0010;
 constexpr std::size_t PreferredStrip = 256 * 1024;
+constexpr double MmPerInch = 25.4;
+// How far a frame may miss an area and still mean it: 8.3 by 11.7 inches is 210.82 by 297.18 mm,
+// and stands for A4.
+constexpr double FrameSlackMm = 1.0;
 const char* const GenericTitle = "Scanner SANE";
 
 // Reads a fixed-size TWAIN string that may lack a terminator; strnlen stops at size.
@@ -102,6 +109,99 @@
     // Removes the virtual devices, leaving only the real ones.
     if (real) std::erase_if(devices, IsVirtual);
     return devices;
+}
+
+struct SizeMm {
+    double width = 0, height = 0;
+};
+
+// Centimetres when the application chose them; any other unit is reported in inches.
+double UnitsPerInch(TW_UINT16 units) { return units == TWUN_CENTIMETERS ? 2.54 : 1.0; }
+
+// What an area measures on this device, from the corner of the bed. A bed of unknown size counts as
+// A4, and A4 or Letter becomes the whole bed when the bed does not hold it.
+SizeMm AreaSize(const DeviceCaps& device, ScanArea area)
+{
+    SizeMm bed;
+    bed.width = device.bedWidthMm > 0 ? device.bedWidthMm : 210;
+    bed.height = device.bedHeightMm > 0 ? device.bedHeightMm : 297;
+    // Half a millimetre of slack lets a bed measured at 209.6 by 296.8 still count as A4.
+    if (area == ScanArea::A4 && bed.width >= 209.5 && bed.height >= 296.5) return {210, 297};
+    if (area == ScanArea::Letter && bed.width >= 215.4 && bed.height >= 278.9) return {215.9, 279.4};
+    return bed;
+}
+
+// The smallest area that reaches the right and bottom edges of a frame, or the whole bed when none
+// does. The earlier area wins a tie, so a bed of exactly A4 keeps A4.
+ScanArea AreaHolding(const DeviceCaps& device, const SizeMm& reach)
+{
+    ScanArea best = ScanArea::WholeBed;
+    double surface = 0;
+    for (ScanArea area : {ScanArea::A4, ScanArea::Letter, ScanArea::WholeBed}) {
+        const SizeMm size = AreaSize(device, area);
+        if (reach.width > size.width + FrameSlackMm || reach.height > size.height + FrameSlackMm) continue;
+        if (surface > 0 && size.width * size.height >= surface) continue;
+        best = area;
+        surface = size.width * size.height;
+    }
+    return best;
+}
+
+// Describes a picture of this size that starts at the corner of the bed.
+void PutLayout(TW_IMAGELAYOUT& layout, const SizeMm& size, TW_UINT16 units, TW_UINT32 pageNumber)
+{
+    const double perMm = UnitsPerInch(units) / MmPerInch;
+    layout.Frame.Left = ToFix32(0);
+    layout.Frame.Top = ToFix32(0);
+    layout.Frame.Right = ToFix32(size.width * perMm);
+    layout.Frame.Bottom = ToFix32(size.height * perMm);
+    layout.DocumentNumber = 1;
+    layout.PageNumber = pageNumber;
+    layout.FrameNumber = 1;
+}
+
+// One exchange of DAT_IMAGELAYOUT, in the manner of HandleCapability. `scanned` is the size of the
+// page ready to be taken, empty while there is only a plan. `negotiable` is true in state 4 only.
+TW_UINT16 HandleLayout(CapState& caps, const DeviceCaps& device, const std::optional<SizeMm>& scanned,
+                       TW_UINT32 pageNumber, TW_UINT16 msg, TW_IMAGELAYOUT& layout, bool negotiable,
+                       TW_UINT16& condition)
+{
+    const ScanArea defaultArea = ScanSettings{}.area;
+    if ((msg == MSG_SET || msg == MSG_RESET) && !negotiable) {
+        condition = TWCC_SEQERROR;
+        return TWRC_FAILURE;
+    }
+    switch (msg) {
+    case MSG_GET:
+        PutLayout(layout, scanned ? *scanned : AreaSize(device, caps.settings.area), caps.units, pageNumber);
+        return TWRC_SUCCESS;
+    case MSG_RESET:
+        caps.settings.area = defaultArea;
+        [[fallthrough]];
+    case MSG_GETDEFAULT:
+        PutLayout(layout, AreaSize(device, defaultArea), caps.units, 1);
+        return TWRC_SUCCESS;
+    case MSG_SET: {
+        const double toMm = MmPerInch / UnitsPerInch(caps.units);
+        const double left = FromFix32(layout.Frame.Left) * toMm;
+        const double top = FromFix32(layout.Frame.Top) * toMm;
+        const SizeMm reach{FromFix32(layout.Frame.Right) * toMm, FromFix32(layout.Frame.Bottom) * toMm};
+        if (left < 0 || top < 0 || reach.width <= left || reach.height <= top) {
+            condition = TWCC_BADVALUE;
+            return TWRC_FAILURE;
+        }
+        caps.settings.area = AreaHolding(device, reach);
+        // CHECKSTATUS tells the application to read back the area it really gets.
+        const SizeMm got = AreaSize(device, caps.settings.area);
+        const bool asWanted = left <= FrameSlackMm && top <= FrameSlackMm &&
+                              std::abs(got.width - reach.width) <= FrameSlackMm &&
+                              std::abs(got.height - reach.height) <= FrameSlackMm;
+        return asWanted ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
+    }
+    default:
+        condition = TWCC_BADPROTOCOL;
+        return TWRC_FAILURE;
+    }
 }
 
 }  // namespace
@@ -264,8 +364,8 @@
         default: return Fail(TWCC_BADPROTOCOL);
         }
     }
-    // Images are served only on MSG_GET from state 4 up; each transfer function checks its own
-    // exact state.
+    // Images and their details are served only on MSG_GET from state 4 up; each transfer function
+    // checks its own exact state. The layout, which can also be set, follows the switch.
     if (dg == DG_IMAGE && msg == MSG_GET && m_state >= 4) {
         switch (dat) {
         case DAT_IMAGEINFO: return ImageInfo(static_cast<TW_IMAGEINFO*>(data));
@@ -274,6 +374,31 @@
         case DAT_IMAGEMEMXFER: return MemXfer(static_cast<TW_IMAGEMEMXFER*>(data));
         default: break;
         }
+    }
+    if (dg == DG_IMAGE && dat == DAT_IMAGELAYOUT && m_state >= 4) {
+        auto* layout = static_cast<TW_IMAGELAYOUT*>(data);
+        if (!layout) return Fail(TWCC_BADVALUE);
+        // After a slow open m_caps.device is still empty, so the bed is read from the device itself.
+        // It stays in a copy: asking for the layout must not change what the capabilities answer.
+        DeviceCaps device = m_caps.device;
+        if (device.kinds.empty() && m_session->WaitOpen(m_env.worker.startTimeoutMs) && m_session->Opened())
+            device = Summarize(m_session->Options());
+        std::optional<SizeMm> scanned;
+        TW_UINT32 pageNumber = 1;
+        if (msg == MSG_GET && m_state >= 6) {
+            auto page = CurrentPage();
+            // A failed page, or one without a resolution, leaves the planned area as the answer.
+            if (page && page->outcome.kind == PageOutcome::Kind::Done && page->shape.xDpi > 0 && page->shape.yDpi > 0)
+                scanned = SizeMm{page->shape.width / page->shape.xDpi * MmPerInch,
+                                 page->shape.height / page->shape.yDpi * MmPerInch};
+            std::lock_guard lock(m_lock);
+            pageNumber = static_cast<TW_UINT32>(m_pagesTransferred + 1);
+        }
+        TW_UINT16 condition = TWCC_SUCCESS;
+        TW_UINT16 rc = HandleLayout(m_caps, device, scanned, pageNumber, msg, *layout, m_state == 4, condition);
+        // Stored for CHECKSTATUS too, so that the next status does not report an older failure.
+        if (rc != TWRC_SUCCESS) m_condition = condition;
+        return rc;
     }
     return Fail(m_state < 4 ? TWCC_SEQERROR : TWCC_BADPROTOCOL);
 }
@@ -712,12 +837,9 @@
     const auto& d = m_caps.device;
     shape.kind = s.kind;
     shape.xDpi = shape.yDpi = d.NearestDpi(s.dpi);
-    double w = d.bedWidthMm > 0 ? d.bedWidthMm : 210, h = d.bedHeightMm > 0 ? d.bedHeightMm : 297;
-    // Half a millimetre of slack lets a bed measured at 209.6 by 296.8 still count as A4.
-    if (s.area == ScanArea::A4 && w >= 209.5 && h >= 296.5) w = 210, h = 297;
-    if (s.area == ScanArea::Letter && w >= 215.4 && h >= 278.9) w = 215.9, h = 279.4;
-    shape.width = static_cast<std::int32_t>(std::lround(w / 25.4 * shape.xDpi));
-    shape.height = static_cast<std::int32_t>(std::lround(h / 25.4 * shape.yDpi));
+    const SizeMm size = AreaSize(d, s.area);
+    shape.width = static_cast<std::int32_t>(std::lround(size.width / MmPerInch * shape.xDpi));
+    shape.height = static_cast<std::int32_t>(std::lround(size.height / MmPerInch * shape.yDpi));
     return shape;
 }
 
@@ -730,7 +852,7 @@
     ImageShape shape = page && page->outcome.kind == PageOutcome::Kind::Done ? page->shape : PlannedShape();
     std::memset(info, 0, sizeof *info);
     // Centimetre units report dots per centimetre: 300 dpi becomes 118.11.
-    const double per = m_caps.units == TWUN_CENTIMETERS ? 2.54 : 1.0;
+    const double per = UnitsPerInch(m_caps.units);
     info->XResolution = ToFix32(shape.xDpi / per);
     info->YResolution = ToFix32(shape.yDpi / per);
     info->ImageWidth = shape.width;
